The ScreenFit tests say little about windows the user has resized. Mapping a window position back to the screen is only tested with pictures that start at the top of the window, so a mistake with the bar above the picture would go unnoticed. Rows are checked only at a height of 480, and columns only at whole scales. Please cover tall windows with bars above and below, and check the row and column stretch at the picture sizes that common desktop and tall windows produce. Keep the existing 480-line checks as strict as they are.

The weakest spot is the table for WindowToScreen. The pictures in it are window, which starts at 0, 0, letterboxed, which starts at 240, 0, and an empty rectangle. All of them have a y of 0, so the table says nothing about whether the vertical offset of the picture is subtracted. An implementation that handled picture.x and forgot picture.y would pass every case, although a pointer in a tall window would then land on the wrong row.

The stretch checks are narrow in a similar way. The row test walks a height of 480 and nothing else, and the column test uses widths of 640 and 1920, where each column repeats exactly once or three times. Yet the fit table already contains a 1920 x 1080 window that gives a 1440 x 1080 picture, and a 1000 x 1000 window that gives a 1000 x 750 picture. Neither 1440 nor 1000 is a whole multiple of 640, so the uneven repetition of columns is not tested at all.

For the mapping I take the 1000 x 750 picture at 0, 125, because the fit table already establishes it as the result for a 1000 x 1000 window. Position 500, 500 lies 375 lines into that picture. 375 * 350 / 750 is 175 and 500 * 640 / 1000 is 320, so the expected point is 320, 175. If the offset were ignored, the row would come out as 500 * 350 / 750, which truncates to 233, and the case would fail. No present case makes that distinction.

The two bars need their own cases. The header says that black bars count as the nearest edge, so 500, 60 above the picture must give row 0, and 500, 940 below it must give row 349, both with column 320. I also want a pair of points near the top left corner, as the letterboxed cases have. Position 1, 127 is one column and two lines into the picture, which is 0.64 of a column and about 0.93 of a row, so it stays at 0, 0. Position 2, 128 gives 1.28 and 1.4, so it maps to 1, 1. The existing letterboxed case at 241, 3 already expects a row value of about 0.97 to truncate to 0, so these cases rest on the same rounding.

For the stretch, the loop in the row test is already the right check: values never go backwards, no row is skipped, and each row is shown one of two neighbouring numbers of times. Its limits, however, are written for 480 lines, with counts of 1 or 2 and a total of 130. Copying it for each new size and again for columns would leave several near-identical loops. I prefer one helper, ExpectEvenStretch, which takes the mapping function, the number of source rows or columns, the size of the area and the number of entries that are shown once more often. SourceRow and SourceColumn have the same signature, so a plain function pointer is enough and no template is needed.

The 480-line checks must not become weaker in the move. With count 350 and shown 480, shown / count is 1, so the allowed counts are still 1 and 2. The first line must still show row 0, the last one row 349, and 130 rows must still appear twice. I also want an upper bound on the index before it is used to count, because a mapping that ran past the last row should fail cleanly instead of writing outside the vector. The helper returns void, since the ASSERT macros require that, and it uses SCOPED_TRACE so that a failure names the size concerned.

The expected numbers follow from the sizes. At 750 lines each of the 350 rows gets 2 or 3 lines, and 750 - 700 leaves 50 rows with the third. At 1080 lines the counts are 3 or 4, and 30 rows get the fourth. For columns, 1000 gives 1 or 2 with 360 doubled, 1024 gives 1 or 2 with 384 doubled, and 1440 gives 2 or 3 with 160 tripled. I write these totals out instead of computing them in the helper, because a reader can then check them against the comment beside each one.

The fit table has a single tall window, so I add two more whose results are exact. A 1280 x 1024 window fits a 1280 x 960 picture with 32 lines above it, and a 1080 x 1920 window fits 1080 x 810 with 555 lines above it. I deliberately avoid tall sizes whose height would not divide evenly, since how the function rounds there is not something the existing cases settle.

The row test's name mentions 480 lines, which stops being accurate once it covers three heights, so it gets a more general name and its comment changes to match. The whole-scale column test stays as it is, because x / 3 is a stricter statement than an even stretch, and the uneven widths go into a test of their own. The functions under test need no change: every new expectation follows from the 4:3 fit, the truncating scale and the clamping to the edges that the present cases already show.

@@ -6,6 +6,31 @@
 
 namespace host::sdl {
 namespace {
+
+// Checks that an area of `shown` lines (or columns) shows the source rows (or
+// columns) 0..count-1 in order, `repeated` of them once more than the others.
+void ExpectEvenStretch(int (*source)(int, int), int count, int shown, int repeated) {
+  SCOPED_TRACE(::testing::Message() << count << " stretched over " << shown);
+  std::vector<int> times(static_cast<std::size_t>(count), 0);
+  int previous = 0;
+  for (int i = 0; i < shown; ++i) {
+    const int at = source(i, shown);
+    ASSERT_GE(at, previous);
+    ASSERT_LE(at - previous, 1) << "source skipped at " << i;
+    ASSERT_LT(at, count);
+    ++times[static_cast<std::size_t>(at)];
+    previous = at;
+  }
+  EXPECT_EQ(source(0, shown), 0);
+  EXPECT_EQ(source(shown - 1, shown), count - 1);
+  int extra = 0;
+  for (int n : times) {
+    const bool once_more = n == shown / count + 1;
+    ASSERT_TRUE(once_more || n == shown / count);
+    extra += once_more ? 1 : 0;
+  }
+  EXPECT_EQ(extra, repeated);
+}
 
 TEST(ScreenFit, WindowSizeIs640By480TimesScale) {
   EXPECT_EQ(WindowSizeForScale(1), (Point{640, 480}));
@@ -23,6 +48,8 @@
       {1920, 1080, {240, 0, 1440, 1080}},  // wide desktop: bars left and right
       {1366, 768, {171, 0, 1024, 768}},
       {1000, 1000, {0, 125, 1000, 750}},  // tall window: bars above and below
+      {1280, 1024, {0, 32, 1280, 960}},   // 5:4 desktop
+      {1080, 1920, {0, 555, 1080, 810}},  // desktop turned upright
       {1000, 500, {167, 0, 666, 500}},    // 666.67 wide: truncated
   };
   for (const Case& c : cases) {
@@ -30,31 +57,23 @@
   }
 }
 
-// At 640 x 480 the 350 rows are stretched by 480/350: every row is shown, in
-// order, on one or two lines, and the stretch covers the whole height.
-TEST(ScreenFit, RowsStretchOver480LinesInOrder) {
-  std::vector<int> lines_per_row(350, 0);
-  int previous = 0;
-  for (int y = 0; y < 480; ++y) {
-    const int row = SourceRow(y, 480);
-    ASSERT_GE(row, previous);
-    ASSERT_LE(row - previous, 1) << "row skipped at line " << y;
-    ++lines_per_row[static_cast<std::size_t>(row)];
-    previous = row;
-  }
-  EXPECT_EQ(SourceRow(0, 480), 0);
-  EXPECT_EQ(SourceRow(479, 480), 349);
-  int doubled = 0;
-  for (int count : lines_per_row) {
-    ASSERT_TRUE(count == 1 || count == 2);
-    doubled += count == 2 ? 1 : 0;
-  }
-  EXPECT_EQ(doubled, 130);  // 480 - 350 rows are shown twice
+// The 350 rows are stretched over the height of the picture: every row is
+// shown, in order, and the stretch covers the whole height.
+TEST(ScreenFit, RowsStretchOverTheWholeHeightInOrder) {
+  ExpectEvenStretch(SourceRow, 350, 480, 130);  // 480 - 350 rows are shown twice
+  ExpectEvenStretch(SourceRow, 350, 750, 50);   // 750 - 2 * 350 are shown 3 times
+  ExpectEvenStretch(SourceRow, 350, 1080, 30);  // 1080 - 3 * 350 are shown 4 times
 }
 
 TEST(ScreenFit, ColumnsRepeatWholeTimesAtWholeScales) {
   for (int x = 0; x < 640; ++x) ASSERT_EQ(SourceColumn(x, 640), x);
   for (int x = 0; x < 1920; ++x) ASSERT_EQ(SourceColumn(x, 1920), x / 3);
+}
+
+TEST(ScreenFit, ColumnsStretchEvenlyBetweenWholeScales) {
+  ExpectEvenStretch(SourceColumn, 640, 1000, 360);  // 1000 - 640 are shown twice
+  ExpectEvenStretch(SourceColumn, 640, 1024, 384);  // 1024 - 640 are shown twice
+  ExpectEvenStretch(SourceColumn, 640, 1440, 160);  // 1440 - 2 * 640 are shown 3 times
 }
 
 TEST(ScreenFit, WindowPositionsMapBackTo640By350) {
@@ -65,6 +84,7 @@
   };
   const Rect window{0, 0, 640, 480};
   const Rect letterboxed{240, 0, 1440, 1080};
+  const Rect tall{0, 125, 1000, 750};
   const Case cases[] = {
       {window, 0, 0, {0, 0}},
       {window, 320, 240, {320, 175}},
@@ -76,6 +96,11 @@
       {letterboxed, 1919, 1079, {639, 349}},
       {letterboxed, 241, 3, {0, 0}},  // 1440/640 = 2.25 window pixels per column
       {letterboxed, 243, 4, {1, 1}},
+      {tall, 500, 500, {320, 175}},
+      {tall, 500, 60, {320, 0}},     // on the bar above: the top edge
+      {tall, 500, 940, {320, 349}},  // on the bar below: the bottom edge
+      {tall, 1, 127, {0, 0}},        // 750/350 = 2.14 window pixels per row
+      {tall, 2, 128, {1, 1}},
       {{0, 0, 0, 0}, 10, 10, {0, 0}},  // a minimised window shows nothing
   };
   for (const Case& c : cases) {
